bench_find always builds its tree from folders of 100 entries, so it cannot show whether the cost per entry stays flat as folders get wider or narrower. Accept `-w WIDTH` to choose the folder width, keep 100 as the default, and print the width above the results.

`Run` fixes `per_folder` at 100, and `main` treats every argument as an entry count through `std::atoi`. The only thing I can vary today is N, which changes how many folders there are but not how wide each one is. The comment in `name_search.h` says that each step of the walk costs little however wide a folder is. This benchmark is the natural place to check that claim, and at one width it cannot.

I make the width a parameter of `Run` and read it in `main` from `-w`. Treating a second bare number as the width would conflict with the existing form, where several bare numbers are several sizes. Sweeping a built-in list of widths would lengthen every default run. With an option, plain sizes mean what they mean now, and the default stays at 100. The option is read before any size runs, so one width applies to all sizes wherever `-w` stands. I also print the width once, ahead of the results, because two saved outputs would otherwise be indistinguishable. That heading appears in a default run too.

Take `-w 20000 200000`. At present `std::atoi("-w")` gives 0, so the sizes become 0, 20000 and 200000, all with folders of 100. With the option, the only size is 200000, and the outer loop over `f` makes 10 folders instead of the 2000 it makes at width 100. With no arguments, the sizes are still 200000 and 1000000 at width 100.

A width of 0 must be refused, because `f * per_folder < n` would then hold for every `f` and the loop would not end. A negative width makes no sense either. A missing value is treated as 0, so all three cases print the usage on stderr and return 2. A width above N is fine, since the outer loop stops after one folder. A check should cover the default run, a width equal to N, and `-w` without a value.

@@ -1,7 +1,8 @@
 // The search by name through a listed tree in memory, as the window makes it on its own thread
 // before any folder is listed: a whole round with no match (the longest it can take), in ns per
 // entry, for ASCII names and for Japanese ones, with letter case ignored and with it counted.
-//   bench_find [N ...]      (default: 200000 1000000); N entries in folders of 100
+//   bench_find [-w WIDTH] [N ...]      (default: 200000 1000000); N entries in folders of WIDTH
+//   (default: 100), to see whether the cost per entry depends on how wide the folders are
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +21,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void Run(int n, bool japanese)
+void Run(int n, bool japanese, const int per_folder)
 {
     auto* root = new DualTreeCtl_ROOT();
-    const int per_folder = 100;
     char buf[64];
     for (int f = 0; f * per_folder < n; ++f) {
         DualTreeBASE_ITEM* folder = nullptr;
@@ -63,11 +63,23 @@
     wxInitializer init;
     Init_FileName_Conv();
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    int per_folder = 100;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "-w") {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        per_folder = ++i < argc ? std::atoi(argv[i]) : 0;
+        if (per_folder < 1) {
+            std::fprintf(stderr, "usage: bench_find [-w WIDTH] [N ...]   (WIDTH at least 1)\n");
+            return 2;
+        }
+    }
     if (sizes.empty()) sizes = {200000, 1000000};
+    std::printf("folders of %d entries\n", per_folder);
     for (int n : sizes) {
-        Run(n, false);
-        Run(n, true);
+        Run(n, false, per_folder);
+        Run(n, true, per_folder);
     }
     return 0;
 }
